The stored-form tests change a field of an encoded record in several different ways. Some write by position, which is right only because position and field number happen to agree. One inserts at a counted offset, one appends, and one searches by number. Anyone adding a case has to work out which way is safe for that record, and the byte round trip is spelled out again in each test. Please give these tests one consistent way to set a field by its number and read the result back. Every existing case and expectation should stay as it is.

Several tests here do the same three steps: encode a record and take it apart into fields, change one field, then build the bytes again and read them. The first and last steps are always the same nested calls, `fieldsOf(bytesOf(...))` and `read<T>(handMade(id, ...))`. The middle step is where the tests differ, and those differences are the real problem, because each one rests on its own assumption about where a field sits in the vector.

In the test for bad stored forms, `shopWith` searches for the field by number, because the gaps at 21 and 26 shift the positions in a shop. Right beside it, `printWith` writes `fields[number].second` and explains that print settings have no free numbers from 0 to 28. The column-map test writes `fields[0].second` on the same grounds. The error-entry case inserts at `bug.begin() + 8`, and the shop case with free numbers appends 21 and 26 at the end. All of these are correct today, but each needs a comment to say why.

The danger lies in copying the wrong pattern. Field 27 of a shop sits at index 25, so index 27 holds field 29. Someone who carries the `printWith` style over to a shop and asks for 27 would damage a different field from the one the case names. If the case only expects a `RecordError`, it could still pass, for the wrong reason. Print settings would run into the same trap as soon as one of their numbers became free.

I want one operation that means "this number holds this value", whatever the record looks like. `withStoredField` takes the fields by value and walks to the first one whose number is not below the requested number. If that field has the requested number, its value is replaced. Otherwise the new field goes in at that spot. Replacing a value and adding a free number are then the same call, and ascending fields stay ascending.

Take `shopWith(27, dorv::List{"x"})`. At present the loop visits every field and replaces the value of the one numbered 27, at index 25. With the new helper the walk stops at index 25, finds 27 there and replaces the same value. For `printWith(14, {})` the present code writes index 14 directly, while the helper walks to index 14 and finds number 14 there. The fields handed to the reader are the same in both cases.

The error entry shows the other branch. It writes 0 to 7 and then 9, so today `{8, "older"}` is inserted at index 8, just before 9. The walk also stops at index 8, because 9 is the first number not below 8. The numbers differ, so the field is inserted there and the order is again 7, 8, 9. For the shop with its nine required fields, the last number is 11, so 21 and then 26 both land at the end. That gives the 11 fields, in the same order, that the present append produces.

Two small templates cover the steps around the change. `storedFieldsOf` encodes a record and returns its fields, and `readHandMade` builds the bytes from a type id and fields and reads them as `T`. I keep these apart from `withStoredField` because not every test needs all three. The older print settings filter the fields up to 14 and replace nothing, and the required shop fields are written out by hand and never come from an encoded record.

I considered letting `readHandMade` take the type id from the record's adapter, which would remove the literals 6, 101 and 10 from the calls. That would weaken the tests, though. These forms imitate data that is already stored, and such data carries the ids it was written with. If an adapter's id changed, a derived id would change along with it and the older forms would still appear to read. With the literal in the call, the form keeps the id that old data has.

Another option is to keep the search loop from `shopWith` as the shared helper and leave the two insertions alone. That would fix the positional writes, but it would still leave a second way of changing fields, including the counted `begin() + 8`. That loop also does nothing when the number is absent, which makes it the wrong tool for free numbers. Handling the missing number costs one `else` branch and lets all the cases use the same call.

The column-map test also gets simpler. It currently keeps one mutable `fields` vector outside the loop, and each case overwrites entry 0 left by the previous case. That works only because every case writes the same entry. With the helper, each pass starts from the fields of a fresh `PrintSettings` and sets field 0 to its own map, so no case can depend on an earlier one. Encoding a small record once per case costs very little in a test.

When things run must not change in the bad-form table. `shopWith` and `printWith` prepare their fields while the table is built and do the read only inside the returned function, so that the `RecordError` is raised under `EXPECT_THROW`. I keep that by computing the changed fields in the lambda's init-capture and calling `readHandMade` in its body. Both keep their names and parameters, so the rows of the table need no change. A number past the end, such as 29 for print settings, is an out-of-range index today and simply becomes an added field.

No new test is needed, since the existing expectations already exercise both branches of the helper. The bad-form cases and the column maps cover replacement, while the shop's free numbers and the older error entry cover insertion at the end and in the middle. If the helper failed to set the value, a bad-form row would read cleanly and its `EXPECT_THROW` would fail with the name of that row. The comments that explain positions have to move or go, because the only place that still deals with positions is the helper itself.

@@ -271,6 +271,32 @@
     return out;
 }
 
+// The fields a record is stored with, for a test to change by hand and read again.
+template <class T>
+Fields storedFieldsOf(const T& record) {
+    return stored_form::fieldsOf(stored_form::bytesOf(record));
+}
+
+// The given fields with this number holding this value. The field is looked up by its number,
+// since free numbers shift the positions: field 27 of a shop sits at index 25. A number that the
+// fields lack, such as a free one, goes in at its place, so ascending numbers stay ascending.
+Fields withStoredField(Fields fields, uint8_t number, dorv::Value value) {
+    auto at = fields.begin();
+    while (at != fields.end() && at->first < number) ++at;
+    if (at != fields.end() && at->first == number)
+        at->second = std::move(value);
+    else
+        fields.emplace(at, number, std::move(value));
+    return fields;
+}
+
+// Reads a record from exactly these fields. Callers write the type id out and don't take it from
+// the adapter, because data already stored keeps the id it was written with.
+template <class T>
+T readHandMade(int typeId, const Fields& fields) {
+    return stored_form::read<T>(stored_form::handMade(typeId, fields));
+}
+
 // Both ends are included: from 0 to 9 without 8 gives 0 to 7 and then 9.
 std::vector<int> rangeWithout(int from, int to, std::set<int> free = {}) {
     std::vector<int> out;
@@ -397,42 +423,37 @@
     const Fields requiredShopFields{{0, "n"}, {1, "a"}, {2, "p"}, {3, "p2"}, {4, "d"},
                                     {8, ""},  {9, "IRR"}, {10, 0.0}, {11, 0}};
     // Fields the stored form lacks are none, not the constructor's defaults.
-    const Shop shop = stored_form::read<Shop>(stored_form::handMade(6, requiredShopFields));
+    const Shop shop = readHandMade<Shop>(6, requiredShopFields);
     // A newly constructed shop has a printer address and an empty snippet list, so none here shows
     // that the reader doesn't start from those defaults.
     EXPECT_FALSE(shop.printerIp.has_value());
     EXPECT_FALSE(shop.descriptions.has_value());
     EXPECT_FALSE(shop.activeUser.has_value());
     // The free numbers 21 and 26, present with none, change nothing.
-    Fields withFree = requiredShopFields;
-    // Raises the field count from 9 to 11. The reader has to consume the two values and drop them,
-    // which the equal bytes after writing again confirm.
-    withFree.insert(withFree.end(), {{21, {}}, {26, {}}});
-    EXPECT_EQ(stored_form::bytesOf(stored_form::read<Shop>(stored_form::handMade(6, withFree))),
-              stored_form::bytesOf(shop));
+    // They raise the field count from 9 to 11. The reader has to consume the two values and drop
+    // them, which the equal bytes after writing again confirm.
+    const Fields withFree = withStoredField(withStoredField(requiredShopFields, 21, {}), 26, {});
+    EXPECT_EQ(stored_form::bytesOf(readHandMade<Shop>(6, withFree)), stored_form::bytesOf(shop));
 
     // Imitates a form that ended at field 14. The colour, the header border and the last spare
     // flag, numbers 17, 19 and 28, have defaults in a new record, so finding none proves that the
     // absent fields were not filled from them.
     Fields first15;
-    for (const auto& field : stored_form::fieldsOf(stored_form::bytesOf(PrintSettings())))
+    for (const auto& field : storedFieldsOf(PrintSettings()))
         if (field.first <= 14) first15.push_back(field);
-    const PrintSettings settings = stored_form::read<PrintSettings>(stored_form::handMade(101, first15));
+    const PrintSettings settings = readHandMade<PrintSettings>(101, first15);
     EXPECT_EQ(settings.showMap, PrintSettings::defaultShowMap());
     EXPECT_FALSE(settings.alternateRowColor.has_value());
     EXPECT_FALSE(settings.showHeaderBorder.has_value());
     EXPECT_FALSE(settings.spareFlag28.has_value());
 
     // Bug entries of older versions may hold a value under the free number 8.
-    Fields bug = stored_form::fieldsOf(stored_form::bytesOf(fullBug()));
-    // An error entry writes 0 to 7 and then 9, so position 8 is where 9 sits; inserting there puts
-    // the free number between 7 and 9 and keeps the numbers ascending.
-    bug.insert(bug.begin() + 8, {8, "older"});
-    EXPECT_EQ(stored_form::read<Bug>(stored_form::handMade(10, bug)).toMap(), fullBug().toMap());
+    // An error entry writes 0 to 7 and then 9, so the free number goes in between 7 and 9.
+    const Fields bug = withStoredField(storedFieldsOf(fullBug()), 8, "older");
+    EXPECT_EQ(readHandMade<Bug>(10, bug).toMap(), fullBug().toMap());
 }
 
 TEST(SettingsRecords, PrintColumnsMissingFromAStoredMapGetTheirDefaults) {
-    Fields fields = stored_form::fieldsOf(stored_form::bytesOf(PrintSettings()));
     struct Case {
         const char* name;
         dorv::Map stored;
@@ -454,10 +475,10 @@
           {"serial", true}, {"unit", true}}},
     };
     for (const auto& c : cases) {
-        // Field 0 is the column map and is written first, so index and number agree. Each case
-        // overwrites it, which lets one set of fields serve them all.
-        fields[0].second = c.stored;
-        EXPECT_EQ(stored_form::read<PrintSettings>(stored_form::handMade(101, fields)).showMap, c.expected) << c.name;
+        // Field 0 is the column map. Each case puts its own map there and leaves the other fields
+        // as a new record stores them.
+        const Fields fields = withStoredField(storedFieldsOf(PrintSettings()), 0, c.stored);
+        EXPECT_EQ(readHandMade<PrintSettings>(101, fields).showMap, c.expected) << c.name;
     }
 }
 
@@ -484,21 +505,17 @@
 }
 
 TEST(SettingsRecords, BadStoredFormsFailWithAnErrorNeverACrash) {
-    // Looks the field up by its number, since the gaps at 21 and 26 shift the positions: field 27
-    // sits at index 25. The value can be moved because a number occurs once. The returned function
-    // holds its own copy of the fields.
+    // Both take a new record's fields with one value replaced. The returned function holds its own
+    // copy of the fields and reads them only when called.
     const auto shopWith = [](uint8_t number, dorv::Value value) {
-        Fields fields = stored_form::fieldsOf(stored_form::bytesOf(Shop()));
-        for (auto& field : fields)
-            if (field.first == number) field.second = std::move(value);
-        return [fields] { stored_form::read<Shop>(stored_form::handMade(6, fields)); };
+        return [fields = withStoredField(storedFieldsOf(Shop()), number, std::move(value))] {
+            readHandMade<Shop>(6, fields);
+        };
     };
     const auto printWith = [](uint8_t number, dorv::Value value) {
-        Fields fields = stored_form::fieldsOf(stored_form::bytesOf(PrintSettings()));
-        // Print settings have no free numbers from 0 to 28, so here the number serves directly as
-        // the index.
-        fields[number].second = std::move(value);
-        return [fields] { stored_form::read<PrintSettings>(stored_form::handMade(101, fields)); };
+        return [fields = withStoredField(storedFieldsOf(PrintSettings()), number, std::move(value))] {
+            readHandMade<PrintSettings>(101, fields);
+        };
     };
     // Captures a copy of the record and encodes it only when called, so the error is raised inside
     // EXPECT_THROW and not while the table is being built.
